The column chooser can only be worked with the mouse: a hidden column gets onto the list's header by being dragged there, so someone at the keyboard can pick a row but do nothing with it. Please make it usable from the keyboard. With a row picked, Enter should show its column last, instead of reaching the dialog's default button, and then pick the next row. Ctrl+Left and Ctrl+Right should mark another place on the header for Enter to use, and Esc should drop that mark. Holding Enter or Esc must not repeat it. The focused row should be recognisable. Dragging stays as it is.

The chooser's window procedure has no branch for key messages. `WM_KEYDOWN` and `WM_GETDLGCODE` fall through to the last line of `WindowProc`, which hands them to `CDragListBox::WindowProc`. The base class can move the selection, but it knows nothing of the list or its header. A user who reaches a row with the arrow keys therefore has no way to go on from there.

The state for a keyboard version already exists. `m_nDivider` holds a place on the header, `m_nColumn` tells whether a drag is running, and `Forget` clears the header's marker through `HDM_SETHOTDIVIDER` and resets both. I can express a place chosen by keys as `m_nDivider` being set while `m_nColumn` is still -1. That matters because the class declaration stays as it is, so I have no new members to work with. Everything else goes into file-local helpers that use the public interface of the box and the list.

The alternative is to imitate the mouse: have the keys call `BeginDrag`, `Dragging` and `Dropped` with invented screen points. I reject that. It would create a ghost window for a user who is not moving a pointer, and it would turn a divider number into pixels only for the header to turn it back into a number. A column scrolled out of view would be awkward to reach that way too. Working directly with divider numbers is simpler and exact.

For the keys, Enter is the natural way to act on a picked row. Without a mark it shows the column last, at the position equal to `GetShownColumnCount()`. The plain arrows have to keep moving the selection, so moving the mark takes Ctrl+Left and Ctrl+Right. The list box probably treats those like the plain arrows today, so little is lost. When no mark exists, the step starts from the last place, because that is where Enter would put the column anyway. The result is clamped between 0 and the number of shown columns.

Take a list showing A and B, with the chooser offering X and Y and X picked. Today Ctrl+Left and Enter both go to the base class and the header stays at A, B. With the new code, Ctrl+Left starts from 2 and marks divider 1. Enter calls `ShowColumn` for X at position 1, which gives A, X, B. The mark then moves to 2, just after X, and Y becomes the picked row. A second Enter gives A, X, Y, B. The box is now empty, so the mark goes away.

Moving the mark behind the new column is deliberate. If it stayed at 1, a series of columns would arrive in reverse order. I take the new mark from `GetHeaderPosOfColumn` plus one rather than from the old divider plus one, so it follows where the list really put the column. If the list refuses to show the column, that position is negative and the mark stays where it was.

The next pick needs care as well. The list refills its chooser when columns change, and `Fill` can only restore the selection when the picked column is still among the rows. After Enter it normally is not, so the box would be left without a selection and the user would have to pick again each time. The helper therefore selects the row that moved into the old index, or the last row if the old index is past the end. I do this in the helper and not in `Fill`, so a mouse drop or a column change made by code leaves the selection as it does today.

In a dialog, Enter and Esc normally go to the default and cancel buttons before the control sees them. The answer to `WM_GETDLGCODE` therefore has to include `DLGC_WANTMESSAGE`, but only when the key means something to the box. Enter is claimed when a row is picked and the list has a header, and Esc only while a place is marked. Otherwise a fresh press of either key still reaches the dialog. Both message branches ask the same helper, so the claim and the handling cannot drift apart.

Key repeat is the trap here. If Enter is held on the last hidden column, the first message empties the box and the next one would press the default button, probably closing the dialog. Holding Esc would do the same after clearing the mark. Bit 30 of the key message's `lParam` says that the key was already down, so I claim such repeats of Enter and Esc and do nothing with them. Repeats of Ctrl+Left and Ctrl+Right are useful and keep stepping.

A mark must not outlive its meaning. It is cleared when the box loses the focus or is disabled, provided no drag is running. While `m_nColumn` is 0 or more, the helper returns nothing for any key, so the base class keeps whatever key handling a drag has. `BeginDrag` already calls `Forget` before it records the column, so starting a drag discards a mark made by keys without extra code. I only note that there.

Columns can also change from code while a mark is present. At the end of a refill, `Fill` therefore clears the mark when no rows are left, and otherwise limits it to the current number of shown columns and sends it to the header again. Both branches require `m_nColumn` to be negative, so a divider found by a running mouse drag is left alone.

A wide list may have the marked place scrolled out of view. Before sending the mark I call `EnsureColumnVisible` for the column to the right of the divider, or for the last column when the divider is at the end. With no shown columns there is nothing to scroll to, so that call is skipped. Setting the marker by index uses the same message that `Forget` uses to clear it with -1. The header probably treats any valid index the same way, but that is worth confirming on screen.

Drawing needs one addition. `DrawItem` looks only at `ODS_SELECTED` when it chooses the edges, so a pressed-in row looks the same whether or not the box has the focus. I draw a thin shadow-coloured frame inside the edges when `ODS_FOCUS` is set. The row is filled completely on every call, so a plain frame disappears on the next paint without the focus state. `Draw3dRect` with one colour for all sides is enough for that.

Tests should pin down Enter without a mark appending the column, and Ctrl+Left followed by two presses of Enter giving A, X, Y, B. They should also cover the next row being picked, and the clamp at both ends. For `WM_GETDLGCODE`, they should check that a first press of Enter is claimed with a picked row and not without one, and that a repeat is claimed but shows nothing. One last check is that the mark does not survive `WM_KILLFOCUS`, so that a later Enter appends again.

@@ -7,6 +7,100 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Set in the lParam of a key message when the key was down already: it is being held.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What a key does with the column of the picked row. Its place is a divider of the header, as
+// for a drag: 0 before the first shown column, the number of shown columns after the last.
+enum class PlaceKey {
+    None,    // not for the chooser: the list box or the dialog gets it
+    Held,    // taken, but does nothing: Enter or Esc kept down
+    Show,    // Enter: the column is shown at the marked place, or last without one
+    Left,    // Ctrl+Left, Ctrl+Right: the marked place moves by one column
+    Right,
+    Cancel,  // Esc: the marked place is forgotten
+};
+
+PlaceKey PlaceKeyOf(WPARAM key)
+{
+    if (key == VK_RETURN)
+        return PlaceKey::Show;
+    if (key == VK_ESCAPE)
+        return PlaceKey::Cancel;
+    // The arrows alone move the pick, as in any list box.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        if (key == VK_LEFT)
+            return PlaceKey::Left;
+        if (key == VK_RIGHT)
+            return PlaceKey::Right;
+    }
+    return PlaceKey::None;
+}
+
+// The same with the state of the box. The dialog is told of exactly the keys taken here.
+PlaceKey KeyForBox(const CODListDragBox& box, BOOL marked, WPARAM key, LPARAM flags)
+{
+    if (box.GetDraggedColumn() >= 0)
+        return PlaceKey::None;  // the mouse is dragging
+    const PlaceKey place = PlaceKeyOf(key);
+    // Held on, Enter would empty the box and then press the dialog's default button, and Esc
+    // would close the dialog after dropping the mark.
+    if ((place == PlaceKey::Show || place == PlaceKey::Cancel) && (flags & kKeyWasDown) != 0)
+        return PlaceKey::Held;
+    if (place == PlaceKey::Cancel)
+        return marked ? place : PlaceKey::None;
+    CODListCtrl* list = box.GetListCtrl();
+    if (list == nullptr || list->GetHeaderCtrl() == nullptr || box.GetCurSel() < 0)
+        return PlaceKey::None;
+    return place;
+}
+
+// The header position for a divider: last for none (-1), and never past the shown columns.
+int PlaceOfDivider(int divider, int count)
+{
+    return divider < 0 ? count : std::min(divider, count);
+}
+
+// Puts the header's drop marker at the divider; -1 clears it.
+void MarkDivider(CODListCtrl& list, int divider)
+{
+    CODListHeaderCtrl* header = list.GetHeaderCtrl();
+    if (header != nullptr)
+        header->SendMessage(HDM_SETHOTDIVIDER, FALSE, LPARAM(divider));
+}
+
+// The same for a place chosen by keys, which may be scrolled out of view.
+void ShowMark(CODListCtrl& list, int divider)
+{
+    const int count = list.GetShownColumnCount();
+    if (count > 0)
+        list.EnsureColumnVisible(std::min(divider, count - 1));
+    MarkDivider(list, divider);
+}
+
+// Shows the picked row's column at the divider (-1: last) and picks the row that takes its
+// place. Gives the divider to mark next: behind the new column, so that several shown in turn
+// keep their order; -1 when none was marked or nothing is left to show.
+int ShowPickedColumn(CODListDragBox& box, CODListCtrl& list, int divider)
+{
+    const int row = box.GetCurSel();
+    const int col = int(box.GetItemData(row));
+    list.ShowColumn(col, PlaceOfDivider(divider, list.GetShownColumnCount()));
+    // The list has refilled the box by now, or has let it go.
+    if (box.GetSafeHwnd() == nullptr || box.GetListCtrl() != &list || box.GetCount() <= 0)
+        return -1;
+    if (box.GetCurSel() < 0)
+        box.SetCurSel(std::min(row, box.GetCount() - 1));
+    if (divider < 0)
+        return -1;
+    const int shownAt = list.GetHeaderPosOfColumn(col);
+    return shownAt < 0 ? divider : shownAt + 1;
+}
+
+}  // namespace
 
 CODListDragBox::CODListDragBox() = default;
 
@@ -79,6 +173,12 @@
     const BOOL pressed = (dis->itemState & ODS_SELECTED) != 0;
     dc->Draw3dRect(&face, ::GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
                    ::GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+    // The row the keys act on: a thin frame inside the edges while the box has the focus.
+    if ((dis->itemState & ODS_FOCUS) != 0) {
+        const RECT frame{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
+        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+        dc->Draw3dRect(&frame, shadow, shadow);
+    }
     CString text;
     GetText(int(dis->itemID), text);
     RECT area{face.left + 4 + (pressed ? 1 : 0), face.top + (pressed ? 1 : 0), face.right - 4, face.bottom};
@@ -98,12 +198,51 @@
             JoinList();
         return r;
     }
+    // In a dialog Enter and Esc go to its buttons, unless the box has a use for them.
+    if (message == WM_GETDLGCODE) {
+        const LRESULT r = CDragListBox::WindowProc(message, wParam, lParam);
+        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+        if (msg != nullptr && msg->message == WM_KEYDOWN &&
+            KeyForBox(*this, m_nDivider >= 0, msg->wParam, msg->lParam) != PlaceKey::None)
+            return r | DLGC_WANTMESSAGE;
+        return r;
+    }
+    // The keys do what a drag does: a divider set while no column is dragged is the place
+    // marked by them.
+    if (message == WM_KEYDOWN) {
+        const PlaceKey key = KeyForBox(*this, m_nDivider >= 0, wParam, lParam);
+        if (key != PlaceKey::None) {
+            CODListCtrl* list = m_pList;
+            const int divider = m_nDivider;
+            if (key == PlaceKey::Cancel) {
+                Forget();
+            } else if (key == PlaceKey::Show) {
+                Forget();
+                m_nDivider = ShowPickedColumn(*this, *list, divider);
+                if (m_nDivider >= 0)
+                    ShowMark(*list, m_nDivider);
+            } else if (key == PlaceKey::Left || key == PlaceKey::Right) {
+                const int count = list->GetShownColumnCount();
+                const int step = key == PlaceKey::Left ? -1 : 1;
+                m_nDivider = std::clamp(PlaceOfDivider(divider, count) + step, 0, count);
+                ShowMark(*list, m_nDivider);
+            }
+            return 0;
+        }
+    }
     // Disabled, the whole box is the button face.
     if (message == WM_ERASEBKGND && !IsWindowEnabled() && wParam != 0) {
         RECT rc{};
         GetClientRect(&rc);
         ::FillRect(HDC(wParam), &rc, ::GetSysColorBrush(COLOR_BTNFACE));
         return TRUE;
+    }
+    // A place marked by keys lasts while the keys come here; a drag keeps its own.
+    if (message == WM_KILLFOCUS || (message == WM_ENABLE && wParam == 0)) {
+        const LRESULT r = CDragListBox::WindowProc(message, wParam, lParam);
+        if (m_nColumn < 0 && m_nDivider >= 0)
+            Forget();
+        return r;
     }
     return CDragListBox::WindowProc(message, wParam, lParam);
 }
@@ -184,6 +323,15 @@
         SetTopIndex(std::min(top, GetCount() - 1));
     SetRedraw(TRUE);
     Invalidate();
+    // A place marked by keys stays on the header while there is a column left to put there.
+    if (m_nColumn < 0 && m_nDivider >= 0) {
+        if (rows.empty()) {
+            Forget();
+        } else {
+            m_nDivider = PlaceOfDivider(m_nDivider, m_pList->GetShownColumnCount());
+            MarkDivider(*m_pList, m_nDivider);
+        }
+    }
 }
 
 BOOL CODListDragBox::HoldsRows(const std::vector<std::pair<int, std::string>>& rows)
@@ -208,6 +356,7 @@
     if (row < 0 || header == nullptr)
         return FALSE;
     Forget();
+    // From here on the divider is the drag's; a place marked by keys is gone.
     m_nColumn = int(GetItemData(row));
     GetWindowRect(&m_rcSelf);
     header->GetWindowRect(&m_rcHeader);
@@ -265,8 +414,8 @@
 
 void CODListDragBox::Forget()
 {
-    if (m_pList != nullptr && m_pList->GetHeaderCtrl() != nullptr)
-        m_pList->GetHeaderCtrl()->SendMessage(HDM_SETHOTDIVIDER, FALSE, LPARAM(-1));
+    if (m_pList != nullptr)
+        MarkDivider(*m_pList, -1);
     if (m_pGhost != nullptr && m_pGhost->GetSafeHwnd() != nullptr)
         m_pGhost->DestroyWindow();
     m_pGhost = nullptr;
